The next-wave preview can show the wrong boss. Its boss picture comes from the boss templates of the active theme, but the preview is drawn again only when the wave or the language changes. If the player picks another theme while the same wave is still to come, the slots keep the picture read for the old theme until one of those two changes. The preview should follow the active theme as well, including a theme restored from the save file, so that the menu does not announce a boss from a theme the player has left. Frames where nothing has changed should stay as cheap as they are now.

Refresh passes PreviewWave four things: the spawner data, the wave index, the boss templates and the minimum level for the wave pass. The boss templates come from theme->BossTemplates(), which answers for the active theme: that theme's own bosses, or Forest's when it has none. So the boss picture depends on the theme just as the title depends on the language.

Update does not take that into account. It returns early when currentEnemySpawnerIndex equals shownIndex_ and IsTurkish equals shownTurkish_, and the theme appears in neither comparison. A theme change alone therefore never leads to Refresh, and the slots stay as they were drawn for the previous theme.

Take wave index 4, which is wave 5 and a boss wave, with Forest active and English texts. After the first draw shownIndex_ is 4 and shownTurkish_ is false. The player switches to Snow. On the next frame Update compares 4 with 4 and false with false, and returns. If Forest and Snow each have a single boss template with its own picture, the menu goes on showing Forest's boss although BossTemplates would now give Snow's.

The first remedy that suggests itself is to listen to themeChanged on ThemeSettings. I decide against it because that event does not cover every way the theme can change. RestoreFromJToken sets the theme without raising it, and SetActiveTheme raises it only once the scene has started. A preview drawn before the save is restored could then still be stale. Comparing the theme in Update covers both routes, and it is how the wave and the language are already handled.

Another way is to call BossTemplates or PreviewWave in each frame and compare the results. That builds vectors of handles, and probably strings, every frame just to learn that nothing has moved. The comment in Update says the preview is read only on a change, and I want that to remain true. Looking up one component and reading its theme is the same kind of work IsTurkish already does there for the language.

That leaves the question of where to remember the theme last drawn. The class has an int and a bool for this, and I want to keep the fix inside this file, so there is no new member. A file-level variable would be shared by all previews: with two of them alive, the first to redraw would record the new theme and the second would think it was up to date. The value has to belong to the instance, so I put the theme into shownIndex_ together with the wave index.

The combined number is the wave index times 16 plus a theme number. The theme number is 0 when the controller has no ThemeSettings, and otherwise the enum value plus one. The save format knows four themes, so 16 leaves plenty of room, and two different pairs of wave and theme do not give the same number. The wave index is zero-based, so the result is never negative, and the initial -1 still forces the first draw. The multiplication would overflow an int only beyond a hundred million waves, which I accept. The drawback is that the name shownIndex_ no longer tells the whole story, so a comment beside the helper says what the member holds.

With the same example, and assuming Forest is 0 and Snow is 2 in ThemeType, the number drawn for Forest is 4 * 16 + 1 = 65. After the switch it is 4 * 16 + 3 = 67. Update sees 67 against 65 and calls Refresh, which records 67 and reads Snow's bosses. On the following frame both sides are 67 and Update returns early again. Moving on to wave index 5 under Snow gives 83, so a wave change is still noticed.

One consequence must not be missed: Refresh currently passes shownIndex_ to PreviewWave as the wave index. Once the member holds the combined number, that call would ask for index 65 instead of index 4. It has to take currentEnemySpawnerIndex from the controller directly. The comments that speak of a pair of remembered values also need to mention the theme, or they would mislead the next reader.

A theme change on a wave without a boss now also triggers one redraw, which writes the same contents again. I could skip it, but only by knowing whether the wave has a boss, and that knowledge comes from the preview itself. One redundant redraw per theme change costs little. The guard on missing spawner data keeps its meaning: nothing is recorded before it, so a theme change during that time is picked up as soon as the data is there.

A test should give two themes one boss template each with different pictures, set the controller to a boss wave, call Update and check the first slot's picture. It should then change the theme, call Update again with the wave and language untouched, and expect the other picture. A second case should set the theme through RestoreFromJToken, since no event is raised there. A third should check that the title still carries the right wave number after a theme change, which would catch the combined number leaking into PreviewWave.

@@ -1,8 +1,8 @@
 /*
- * Draws the coming wave into a row of icon slots. Update compares the controller's wave index and
- * language with the pair last drawn and calls Refresh on a difference. Refresh records the new
- * pair, asks PreviewWave for the contents, then writes title, note and slots. The slots go to the
- * boss, the enemy kinds and the car in that order, and the rest are switched off.
+ * Draws the coming wave into a row of icon slots. Update compares the controller's wave index,
+ * theme and language with those last drawn and calls Refresh on a difference. Refresh records the
+ * new ones, asks PreviewWave for the contents, then writes title, note and slots. The slots go to
+ * the boss, the enemy kinds and the car in that order, and the rest are switched off.
  */
 #include "game/UI/NextWavePreview.h"
 
@@ -22,6 +22,21 @@
 bool IsTurkish(const Core::ShowHideGameobjects* controller) {
   auto* language = controller ? controller->GetComponent<Core::LanguageSettings>() : nullptr;
   return language && language->language == Languages::Turkish;
+}
+
+// How many theme numbers fit beside one wave index in ShownKey; it must stay above the number of
+// themes, or two waves could share a key.
+constexpr int kThemeRoom = 16;
+
+// The wave index and the active theme in one number, which is what shownIndex_ remembers: the boss
+// pictures come from the theme, so a preview drawn for another theme is as stale as one drawn for
+// another wave. The theme is read here and not taken from themeChanged, because restoring a save
+// sets it without raising that event. Theme number 0 stands for a controller without a theme
+// component. Wave indices start at 0, so a key is never the -1 of a preview not yet drawn.
+int ShownKey(const Core::ShowHideGameobjects& controller) {
+  auto* theme = controller.GetComponent<Theme::ThemeSettings>();
+  const int themeNumber = theme ? static_cast<int>(theme->GetActiveTheme()) + 1 : 0;
+  return controller.currentEnemySpawnerIndex * kThemeRoom + themeNumber;
 }
 
 // badge must not be null, since its first character is read; an empty string hides the badge. A
@@ -52,23 +67,26 @@
 void NextWavePreview::Update() {
   Core::ShowHideGameobjects* controller = Controller();
   if (!controller) return;
-  // Cheap to test every frame; the preview itself is read only when the wave or language changes.
-  if (controller->currentEnemySpawnerIndex == shownIndex_ && IsTurkish(controller) == shownTurkish_) return;
+  // Cheap to test every frame; the preview itself is read only when the wave, the theme or the
+  // language changes.
+  if (ShownKey(*controller) == shownIndex_ && IsTurkish(controller) == shownTurkish_) return;
   Refresh();
 }
 
 void NextWavePreview::Refresh() {
   Core::ShowHideGameobjects* controller = Controller();
   if (!controller || !controller->spawnerData) return;
-  // Recorded only past the guard above: while there is no spawner data the old pair stays, and
+  // Recorded only past the guard above: while there is no spawner data the old values stay, and
   // Update tries again next frame.
-  shownIndex_ = controller->currentEnemySpawnerIndex;
+  shownIndex_ = ShownKey(*controller);
   shownTurkish_ = IsTurkish(controller);
   auto* theme = controller->GetComponent<Theme::ThemeSettings>();
   std::vector<engine::Handle<engine::GameObject>> bosses;
   if (theme) bosses = theme->BossTemplates();
   int minLevel = controller->wawePassPanel ? controller->wawePassPanel->minLevelToPass : 20;
-  Spawner::WavePreview preview = Spawner::PreviewWave(*controller->spawnerData, shownIndex_, bosses, minLevel);
+  // The controller's own index: shownIndex_ has the theme mixed in.
+  Spawner::WavePreview preview =
+      Spawner::PreviewWave(*controller->spawnerData, controller->currentEnemySpawnerIndex, bosses, minLevel);
 
   std::string wave = std::to_string(preview.wave);
   if (title) title->text = shownTurkish_ ? "SIRADAK\u0130: DALGA " + wave : "NEXT: WAVE " + wave;
